SizeOfTiff misreads TIFF sides that aren't stored as a plain SHORT or LONG. A big-endian BYTE or SSHORT side comes out far too large. A FLOAT's bit pattern is taken for a side, and so is an offset that stands in the entry because its values don't fit there. A small picture can then be taken for one that is too large. Integer sides that stand in the entry should be read at their stored width. A side of any other type, or one kept outside its entry, should be reported as 0. SHORT, LONG and SLONG sides held in the entry must read as they do today.

SizeOfTiff walks the directory and decides between two readings. If the entry's type is kShortType, it takes the first two bytes of the value field. For every other type code it takes all four bytes as one 32-bit number. The count, which stands between the type and the value field, is never looked at. That is right for a single SHORT or LONG, which are the usual ways to store a side, but the second branch also catches types and counts for which four raw bytes are not the side.

The clearest failure is a big-endian file whose width is a BYTE. Values shorter than the field are stored at its start, so a width of 200 is the byte C8 followed by three bytes of padding. With zero padding, the present code reads C8 00 00 00 as 3355443200. In a little-endian file the same four bytes happen to give 200, but only because the padding is zero. SSHORT has the same trouble: a big-endian 640 is 02 80 00 00 and comes out as 41943040.

The other failures don't depend on byte order. A FLOAT of 640.0 has the bit pattern 0x44200000, which is reported as 1142947840. A RATIONAL takes eight bytes, so its value field holds an offset, and that offset is reported as the side. A LONG with a count of 2 also takes eight bytes, so if its values are stored at offset 134, the present result is 134. None of these numbers is something the header states as a side.

This matters because the declared size exists so that the user hears that a picture is too large before a decoder refuses it. StillDecoder.cpp calls ReadDeclaredSize for that purpose. An invented width in the billions probably leads it to say so about a small picture. A 0 is the better answer where no side can be read, since it already stands for a header that doesn't tell, and the decoder can then judge the file itself.

The cause is that one boolean stands for two separate questions: how wide a value is, and whether the value is in the entry at all. I answer them in two small helpers. SizeOfTiffInteger maps a type code to the bytes that one value takes: 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 0 for everything else. ValueOfTiffEntry then checks that the counted values fit into the four-byte field and reads the first one at its own width. Number already takes a byte count and the file's byte order, so reading a shorter value needs no new arithmetic.

Adding only an isByte test beside isShort would cure the first example, but floats, fractions and offsets would still pass as sides. Following the offset when the values don't fit is also possible, but a side is a single number, so a count that pushes it out of the entry is already malformed. Picking the first of several values from elsewhere in the file would be a guess, and I prefer 0. Where several short values do fit, such as two SHORTs, the first is still taken, as it is now.

The signed types need a decision. An SLONG side is read as 32 bits today, and a positive one is correct, so leaving the signed types out would turn a working result into 0. I include all three and read them without regard to sign. A negative SLONG therefore gives the same large unsigned number as before, and judging such nonsense isn't part of this problem.

The fit test compares the count with 4 divided by the value's size, because multiplying a hostile 32-bit count by the size could wrap around. The size must be tested for 0 first, or an unknown type would divide by zero. A count of 0 is invalid, but it passes the test and the field is read as today, so a careless writer loses nothing. If the entry is cut off, its reads yield 0, as the comment at the top of the file promises.

The loop keeps its rule that a later entry with the same tag overrides an earlier one. That also holds if the later entry gives 0, which keeps the assignments to size.mWidth and size.mHeight as they are. The helper runs for entries with other tags too, but it only reads a few numbers and its result is then ignored. The comment on the directory layout should state the field sizes, since the offsets 2, 4 and 8 follow from them.

Tests should pin a big-endian BYTE width of 200 and an SSHORT of 640, and a little-endian BYTE with nonzero padding. A FLOAT, a RATIONAL and a LONG with a count of 2 should each give 0 for that side, while the other side of the same file is still read. Plain SHORT and LONG sides in both byte orders should stay covered, along with a positive SLONG and two SHORTs in one field.

@@ -3,7 +3,8 @@
  * ReadDeclaredSize tells the format by its first bytes. For some formats it reads fixed places
  * through Bytes; otherwise it hands over to a walker for JPEG segments, the TIFF directory or the
  * BMP header variant, or to the EXR reader. Any read that doesn't fit inside the bytes yields 0,
- * so a short or odd header gives zeros rather than a fault.
+ * so a short or odd header gives zeros rather than a fault. A TIFF side is 0 as well unless its
+ * directory entry itself holds it as a whole number.
  */
 #include "ReferenceHost/Media/Stills/DeclaredSize.h"
 
@@ -85,24 +86,57 @@
     return {};
 }
 
+// The bytes that one value of a TIFF type takes, for the types of whole numbers. 0 for all others:
+// the bits of a text, a fraction or a floating point number don't state a side.
+std::uint32_t SizeOfTiffInteger(std::uint32_t inType)
+{
+    constexpr std::uint32_t kByteType = 1;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::uint32_t kLongType = 4;
+    constexpr std::uint32_t kSignedByteType = 6;
+    constexpr std::uint32_t kSignedShortType = 8;
+    constexpr std::uint32_t kSignedLongType = 9;
+    switch (inType)
+    {
+    case kByteType:
+    case kSignedByteType: return 1;
+    case kShortType:
+    case kSignedShortType: return 2;
+    case kLongType:
+    case kSignedLongType: return 4;
+    default: return 0;
+    }
+}
+
+// The first value of the directory entry at inEntry, read without regard to a sign. 0 if it is no
+// whole number, or if the entry holds only the place where its values are.
+std::int64_t ValueOfTiffEntry(const Bytes& inFile, std::uint64_t inEntry)
+{
+    constexpr std::uint32_t kFieldSize = 4;
+    const std::uint32_t valueSize = SizeOfTiffInteger(inFile.Number16(inEntry + 2));
+    const std::uint32_t count = inFile.Number32(inEntry + 4);
+    // Values stand in the entry only if all of them fit into its value field; otherwise the field
+    // holds an offset. The division can't wrap around as count times valueSize could.
+    const bool isInEntry = valueSize != 0 && count <= kFieldSize / valueSize;
+    // A value shorter than the field stands at the field's start in either byte order.
+    return isInEntry ? inFile.Number(inEntry + 8, valueSize) : 0;
+}
+
 DeclaredSize SizeOfTiff(const Bytes& inFile)
 {
     constexpr std::uint32_t kWidthTag = 256;
     constexpr std::uint32_t kHeightTag = 257;
-    constexpr std::uint32_t kShortType = 3;
     DeclaredSize size;
     // The directory's place is stored at byte 4, and its first two bytes count entries of 12
-    // bytes: tag, type, count, value.
+    // bytes: tag and type of two bytes each, then count and value field of four bytes each.
     const std::uint64_t directory = inFile.Number32(4);
     const std::uint32_t count = inFile.Number16(directory);
     for (std::uint32_t entry = 0; entry < count; ++entry)
     {
         const std::uint64_t at = directory + 2 + std::uint64_t{12} * entry;
         const std::uint32_t tag = inFile.Number16(at);
-        const bool isShort = inFile.Number16(at + 2) == kShortType;
-        // A short value stands in the first two bytes of the value field; any other type is read
-        // as 32 bits. A later entry with the same tag overrides an earlier one.
-        const std::int64_t value = isShort ? inFile.Number16(at + 8) : inFile.Number32(at + 8);
+        // A later entry with the same tag overrides an earlier one, even if it gives 0.
+        const std::int64_t value = ValueOfTiffEntry(inFile, at);
         size.mWidth = tag == kWidthTag ? value : size.mWidth;
         size.mHeight = tag == kHeightTag ? value : size.mHeight;
     }
